In the disk list, a disk being reclaimed can show the running operation of a newer disk that has taken its name in the same space. Show that operation on the newer disk's entry alone, so nobody thinks the purged disk is being exported or moved.

fill_running_operation looks up the newest operation by entry.space and entry.name, and the final loop calls it for every entry, whether or not entry.reclaiming is set. That key does not always identify one disk. DiskEntry documents its name as unique only among the space's entries that are not being purged, so a user can create a new disk under the name of one still being reclaimed. Both entries then build the same key, and both receive the operation that belongs to the live disk.

Take a live disk "Foto" in "local" with an "export" at 3 of 10, and an older "Foto" in "local" still being reclaimed. Today both entries get operazione "export", operazione_fatti 3 and operazione_totale 10. With the fix, the live entry keeps those values, while the reclaiming entry keeps operazione empty and both counters at 0. Its own reclaim progress is unaffected, because fill_running_operation writes only the three operation fields.

The operations table is keyed by name, so looking up by disk id is not possible from here. Skipping every reclaiming entry would be shorter, but it would also hide an operation registered under a purged disk's name when no live disk uses that name. I have not checked whether any command registers one, so I keep that case as it is and skip a reclaiming entry only when a live entry has the same space and name. The space has to be part of the comparison, since a "Foto" in "cloud" is no conflict for one in "local". The set of live keys is built once from the assembled entries, just before the loop, and needs no further lock.

A test should pin down the shared-name case, checking both entries and that the reclaiming one is still present. It should also cover a reclaiming disk whose name is in use only in the other space, and one with no live namesake; both still show an operation registered under their own space and name.

@@ -138,9 +138,21 @@
     return entry;
 }
 
+// The space and name of each entry that is not being reclaimed.
+std::set<app::DiskKey> live_disk_keys(const std::vector<DiskListEntry>& entries) {
+    std::set<app::DiskKey> keys;
+    for (const DiskListEntry& entry : entries) {
+        if (!entry.reclaiming) keys.emplace(entry.space, entry.name);
+    }
+    return keys;
+}
+
 // Matches on space and name, and leaves the entry's operation fields untouched when no operation
-// is found.
-void fill_running_operation(app::AppState& state, DiskListEntry& entry) {
+// is found. A disk being reclaimed may share its name with a newer live disk; the operation is
+// then the live disk's, and the reclaiming entry is left untouched too.
+void fill_running_operation(app::AppState& state, const std::set<app::DiskKey>& live,
+                            DiskListEntry& entry) {
+    if (entry.reclaiming && live.contains(app::DiskKey{entry.space, entry.name})) return;
     const auto operation = app::newest_operation(state, entry.space, entry.name);
     if (!operation) return;
     entry.operazione = operation->tipo;
@@ -175,7 +187,8 @@
                     entries.push_back(reclaiming_disk_entry(gathered.space, reclaimed, progress));
                 }
             }
-            for (DiskListEntry& entry : entries) fill_running_operation(state, entry);
+            const std::set<app::DiskKey> live = live_disk_keys(entries);
+            for (DiskListEntry& entry : entries) fill_running_operation(state, live, entry);
         });
     });
     finished.clear();  // their workers are joined outside the table's lock
